With a long color history, the strip is hard to get around in. An ordinary vertical wheel does not scroll the chips sideways, and from the keyboard the arrow keys only step to the neighboring entry. The current chip can also drop out of view when the window gets narrower, or when a full history takes a new entry and the current index stays the same.

Let the vertical wheel scroll the row. Let Home and End choose the newest and oldest entries, and Page Up and Page Down move by a viewful of chips. Keep the current chip in view in both situations above.

The strip is a QScrollArea holding one row of tool buttons, and its header says the newest entry's chip comes first. Its constructor turns the vertical scroll bar off and shows the horizontal one when needed. The comment in mark talks of a hundred chips, while sizeHint probably asks for room for only about a dozen. A row that overflows is therefore the normal state, and moving along it deserves more support than it has.

The wheel is the first gap. QAbstractScrollArea sends a wheel event to the horizontal bar only when its sideways delta dominates, and otherwise to the vertical bar. The vertical bar here is always off and should have no range, so an angleDelta of (0, -120) over the chips leaves the row where it is. The user has to aim at the thin scroll bar instead.

The keyboard is the second gap. The comment in mark explains that Tab stops at the current chip alone and that the arrow keys go to the entries beside it. That is the right focus model, but going from the newest of a hundred entries to the oldest takes 99 presses, each of which asks the history to move. Home, End and the page keys are what people expect in such a row, and QAbstractButton ignores all four.

The third gap is in when the strip scrolls by itself. The block at the end of mark runs only when moved is true, and moved compares the new index with m_current. Take a full history of three entries A, B and C with index 2 current. A new entry D makes it B, C, D, and the current index is 2 again. The comparison gives false, so if the user had scrolled away, the new chip stays out of view.

The cause is that m_current still counts from entries that have just left. setHistory already knows how many went from the oldest end, because dropped is the number of chips it erases. If it subtracts dropped from m_current at that point, m_current is 1 when mark(2) runs, so moved becomes true and the strip scrolls. The subtraction stops at -1, which already means that no entry is current. I prefer this to a flag passed into mark, because the member then stays true to its meaning and the header needs no change.

A drag that rewrites the newest entry in place still does not count as a move. Nothing is dropped, the index is unchanged and m_current is not adjusted, so the strip does not jump at each step of a drag. This seems right to me, because the chip is still the same chip.

For the wheel and the keys I want one small QObject that acts as an event filter, defined in the anonymous namespace and owned by the strip. Overriding wheelEvent or keyPressEvent would be the obvious alternative, but both would need declarations in the header, and this can be solved inside the source file. The filter needs only the public interface: chips(), current(), the viewport and the scroll bar. It needs no Q_OBJECT, since it has no signals and no translated text.

On the viewport, the filter forwards a mostly vertical wheel event to the horizontal scroll bar. QScrollBar already knows how to scroll a horizontal bar from a vertical wheel, including the user's lines-per-notch setting. It also declines diagonal touchpad movement, and I want to keep that behavior. When the bar cannot scroll, it leaves the event ignored, so a scrollable parent can still take it. Mostly sideways events are not intercepted and go the way they go now.

For the keys it is enough to watch the row widget. A button ignores Home, End, Page Up and Page Down, so they travel on to its parent. The filter finds the focused chip through focusWidget() on the row and works out a position in chips(), where 0 is the newest. It then clicks the target chip and gives it the focus, as Qt's own arrow-key handling does in an exclusive group. The click goes through the existing toggled connection, so the choice still reaches the owner as entryChosen and the history still decides whether it moves.

A page is the viewport width divided by the distance between the first two chips, and at least one chip. I take the absolute distance so that a right-to-left row works too. With a viewport 430 pixels wide and chips 43 pixels apart, a page is 10 chips. Page Down from position 4 then goes to 14, and from position 95 in a row of 100 it stops at 99. Keys held with Ctrl, Shift or another modifier pass through untouched, apart from the keypad modifier, because a keypad Home should work like any other.

If the target is already checked, no click is needed. A user may still have scrolled the row away with the wheel, so pressing Home on the newest, current chip should bring it back into view. For that reason the key handler always asks for the current chip to be shown, whether or not the history moved.

Resizing needs some care, because the strip should not drag back a user who is looking at other chips. The filter sees the viewport's resize before QScrollArea handles it, so the row's position still matches the old size. If the middle of the current chip was in view then, the strip scrolls to it afterwards. I test the middle and not the whole chip, because ensureWidgetVisible can leave a pixel cut off at the edge, and a strict test would then lose the chip on the next step of a live resize. A chip centered at 320 in a viewport going from 432 to 216 pixels is scrolled back into view, while one already scrolled out of view is left alone.

All of these paths, mark included, should share one function that scrolls to the current chip. It keeps the queued call that mark makes today, since a chip's position is known only after the row has been laid out. It looks the chip up when the call runs, so a history that has changed in between does no harm. The strip is the context object, so a pending call is dropped if the strip is destroyed.

Tests should pin down the full-history case by scrolling away, dropping the oldest entry, adding a new one under the same index and checking that its chip is visible after events are processed. They should send a vertical wheel event to the viewport and see the horizontal value change, then check that End emits entryChosen with 0 and Home emits it with the newest index. Two resizes, one with the current chip in view and one with it scrolled away, should cover the last rule. Object names, accessible texts, tooltips and focus policies are not affected.

@@ -4,13 +4,19 @@
 #include "preview/historystrip.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tintara::preview {
 
@@ -49,6 +55,131 @@
         .arg(scheme.colors[0].hex(), scheme.colors[1].hex(), scheme.colors[2].hex());
 }
 
+// The chip of the current entry, or null when there is none.
+QToolButton *currentChip(const HistoryStrip &strip)
+{
+    const std::vector<QToolButton *> shown = strip.chips();
+    const int place = int(shown.size()) - 1 - strip.current();
+    if (strip.current() < 0 || place < 0)
+        return nullptr;
+    return shown[size_t(place)];
+}
+
+// Scrolls to the current chip, but later: its place is known once the row has been laid out
+// again.
+void revealCurrent(HistoryStrip *strip)
+{
+    QMetaObject::invokeMethod(
+        strip,
+        [strip] {
+            if (QToolButton *chip = currentChip(*strip))
+                strip->ensureWidgetVisible(chip, 0, 0);
+        },
+        Qt::QueuedConnection);
+}
+
+// Moves along a row longer than the strip: the vertical wheel scrolls it, Home, End and the page
+// keys go to entries further away, and a new size keeps the current chip in view. It watches the
+// viewport for the wheel and the size, and the row for the keys its chips leave alone.
+class RowNavigator : public QObject
+{
+public:
+    explicit RowNavigator(HistoryStrip *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return watched == m_strip->viewport() && wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::Resize:
+            if (watched == m_strip->viewport())
+                resized(static_cast<QResizeEvent *>(event)->oldSize());
+            return false;
+        case QEvent::KeyPress:
+            return watched == m_strip->widget() && keyPressed(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        // The bar ignores the event when it cannot scroll; a parent may then take it.
+        QCoreApplication::sendEvent(m_strip->horizontalScrollBar(), event);
+        return true;
+    }
+
+    // The strip has not handled the new size yet, so the row still stands where it stood in the
+    // old one. A current chip the user has scrolled away from stays away.
+    void resized(const QSize &before)
+    {
+        const QToolButton *chip = currentChip(*m_strip);
+        if (!chip)
+            return;
+        const int middle = m_strip->widget()->x() + chip->geometry().center().x();
+        if (middle >= 0 && middle < before.width())
+            revealCurrent(m_strip);
+    }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const std::vector<QToolButton *> shown = m_strip->chips();
+        const auto focused
+            = std::find(shown.begin(), shown.end(), m_strip->widget()->focusWidget());
+        if (focused == shown.end())
+            return false;
+        const int from = int(focused - shown.begin());
+        const int last = int(shown.size()) - 1;
+        int to = from;
+        switch (event->key()) {
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        case Qt::Key_PageUp:
+            to = std::max(from - chipsInView(shown), 0);
+            break;
+        case Qt::Key_PageDown:
+            to = std::min(from + chipsInView(shown), last);
+            break;
+        default:
+            return false;
+        }
+        // As the arrow keys do it: the chip is clicked and takes the focus.
+        QToolButton *chip = shown[size_t(to)];
+        if (!chip->isChecked())
+            chip->click();
+        chip->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The wheel may have left the current chip out of view without the history moving.
+        revealCurrent(m_strip);
+        event->accept();
+        return true;
+    }
+
+    // How many chips a page key passes: as many as the strip has room for, at least one.
+    int chipsInView(const std::vector<QToolButton *> &shown) const
+    {
+        if (shown.size() < 2)
+            return 1;
+        const int pitch = qAbs(shown[1]->x() - shown[0]->x());
+        return pitch > 0 ? std::max(m_strip->viewport()->width() / pitch, 1) : 1;
+    }
+
+    HistoryStrip *m_strip;
+};
+
 } // namespace
 
 HistoryStrip::HistoryStrip(QWidget *parent)
@@ -69,6 +200,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    auto *navigator = new RowNavigator(this);
+    m_row->installEventFilter(navigator);
+    viewport()->installEventFilter(navigator);
 }
 
 int HistoryStrip::chipHeight() const
@@ -154,6 +289,9 @@
     for (size_t i = 0; i < dropped; ++i)
         spare.push_back(m_chips[i].button);
     m_chips.erase(m_chips.begin(), m_chips.begin() + qsizetype(dropped));
+    // The current entry is counted from the new oldest one, so that a new entry of a full
+    // history is seen as a move although it gets the same index.
+    m_current = std::max(m_current - int(dropped), -1);
     while (m_chips.size() > entries.size()) {
         spare.push_back(m_chips.back().button);
         m_chips.pop_back();
@@ -191,6 +329,7 @@
 
 void HistoryStrip::mark(int index)
 {
+    // Entries that left at the oldest end are already taken off m_current.
     const bool moved = index != m_current;
     m_current = index >= 0 && index < int(m_chips.size()) ? index : -1;
     if (m_current < 0 && m_group->checkedButton()) {
@@ -213,21 +352,14 @@
         if (button->accessibleDescription() != description)
             button->setAccessibleDescription(description);
         // Tab stops at the current chip alone, not at a hundred; the arrow keys go from there
-        // to the entries beside it, as in any group of exclusive buttons.
+        // to the entries beside it, as in any group of exclusive buttons, and RowNavigator's
+        // keys to those further away.
         const Qt::FocusPolicy focus = current ? Qt::StrongFocus : Qt::ClickFocus;
         if (button->focusPolicy() != focus)
             button->setFocusPolicy(focus);
     }
-    if (moved && m_current >= 0) {
-        // The chip's place is known once the row has been laid out again.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_current >= 0 && m_current < int(m_chips.size()))
-                    ensureWidgetVisible(m_chips[size_t(m_current)].button, 0, 0);
-            },
-            Qt::QueuedConnection);
-    }
+    if (moved && m_current >= 0)
+        revealCurrent(this);
 }
 
 void HistoryStrip::pressed(QToolButton *button)
